Tags broken over lines with Windows line ends are misread: the carriage return becomes part of a tag or attribute name, so the edits carry names the page cannot use. Inside a tag, a carriage return should separate names just as a newline does.

Inside a tag, the present code treats only space, tab and newline as whitespace. The search that sets `nameEnd` stops at one of those, a slash or a `>`. The two searches that delimit an attribute's name use the same three characters, plus `=` for the end of the name. A carriage return is in none of these sets, so it counts as an ordinary name character. These names matter outside the parser: an edit that inserts an element carries its tag, and an edit that sets an attribute carries the attribute's name.

Take `<rect`, a carriage return, a newline and then ` x="1"/>`. At present the name search passes over the carriage return and stops at the newline, so `node.Tag` is `rect` with a carriage return at its end. With the new set it is `rect`. Now take the attribute text ` x="1"`, a carriage return, a newline and ` y="2"`. The first pair is read correctly, but the second search then starts its name on the carriage return and ends it at the newline. The value 2 is therefore stored under a name that is a single carriage return, and `y` is lost. With the new sets the second pair is `y` with 2.

All three searches have to change together. If only the tag name were fixed, the attribute text would begin with the carriage return, and the first attribute would get the bad name instead. For that reason I put the three character sets side by side as named constants rather than adding `\r` to each literal in place. Stripping carriage returns from the whole markup first would be simpler, but it would also alter texts and quoted values, and it would work against reading the markup in place through views.

Values are still cut exactly between their quotes, so a carriage return inside one is kept. Markup that has none inside its tags gives the same names as before, because the sets gain only that one character. A test should insert an element whose tag and attributes are separated by Windows line ends and expect clean names. It should also cover a carriage return between an attribute's name and its `=`.

@@ -31,6 +31,14 @@
 
 using Node = MarkupTree::Node;
 
+// The whitespace inside a tag, and what ends the name of a tag or of an attribute. The carriage
+// return counts as whitespace, so a tag broken over lines reads the same with Windows line ends.
+// The three are kept together because each must hold the same whitespace: a character that ends a
+// tag's name but is not skipped after it would become the start of an attribute's name.
+constexpr std::string_view kTagSpace = " \t\r\n";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
+constexpr std::string_view kAttributeNameEnd = " \t\r\n=";
+
 // A letter must follow the '<', so a declaration, a closing tag or a stray '<' does not count. The
 // cast is needed because isalpha is undefined for negative char values, which UTF-8 bytes can be.
 bool StartsTag(std::string_view markup, std::size_t at) {
@@ -56,7 +64,7 @@
         const std::size_t start = at_++;
         // A search that finds nothing gives npos; the clamp to the size keeps the later arithmetic
         // in range when the markup is cut off.
-        const std::size_t nameEnd = std::min(markup_.find_first_of(" \t\n/>", at_), markup_.size());
+        const std::size_t nameEnd = std::min(markup_.find_first_of(kTagNameEnd, at_), markup_.size());
         node.Tag = markup_.substr(at_, nameEnd - at_);
         // The tag ends at the first '>' outside an attribute's value.
         std::size_t close = nameEnd;
@@ -105,14 +113,14 @@
 Attributes AttributesOf(std::string_view text) {
     Attributes read;
     for (std::size_t at = 0;;) {
-        const std::size_t name = text.find_first_not_of(" \t\n", at);
+        const std::size_t name = text.find_first_not_of(kTagSpace, at);
         // At the end of the text name is npos; both searches then give npos too, and the next line
         // ends the loop.
         const std::size_t open = text.find('"', text.find('=', name));
         if (open == std::string_view::npos) return read;
         const std::size_t close = text.find('"', open + 1);
         if (close == std::string_view::npos) return read;
-        read.emplace_back(text.substr(name, text.find_first_of(" \t\n=", name) - name),
+        read.emplace_back(text.substr(name, text.find_first_of(kAttributeNameEnd, name) - name),
                           text.substr(open + 1, close - open - 1));
         at = close + 1;
     }
